When a raw read or write fails, the caller gets an error code, and for reads a byte count, but nothing records where the transfer stopped or which condition ended it. A wait for input that was called off looks the same as a read interrupted by a signal, and a write that took no bytes looks like a reported full device. Setting the environment variable GLINTMARK_TRACE_IO to a non-empty value should make each such failure print one line on standard error with the handle, the progress and the reason. Without it, output, results and error codes stay as they are.

The shared transfer loops reduce a failure to a `std::error_code`. In `writeAll` the failure branches set `ec` and then use a bare `return;`, so the value of `done` is lost at that point. Callers such as the image sink and the writer pool pass their data and an error code, and get only the code back. Someone looking into a truncated output file therefore cannot tell whether the failing call was the first one or came after most of the data.

Two pairs of conditions also collapse into one code. In `readFully`, a false result from `waitForInput` sets `std::errc::interrupted`, and so does a read call that fails with `EINTR`. In `writeAll`, a write that returns 0 is given `std::errc::no_space_on_device`, which compares equal to what a real out-of-space error from the system most likely yields through `lastCallError()`. Callers rely on this merging, so the codes must stay. The distinction still matters when diagnosing a problem, and it is known only inside these branches.

I therefore want the report to be made where the failure is detected, by a small helper local to this file. Doing it in the callers would repeat the same text in many places and would still miss the progress of a write and the condition behind a merged code. Doing it in the platform functions would mean two implementations, and neither of them knows `done` or `count`, which belong to the loops here.

The report has to be opt-in. These functions sit under everything that touches a file, and a program that suddenly writes to standard error could upset scripts or tests that look at that stream. An environment variable fits because no interface has to change and the person reproducing the problem can set it without a rebuild. Unset or empty means off, and any other value means on, including `0`, which is worth knowing when documenting it. The value is read once into a function-local static, whose initialisation is thread-safe, so setting the variable later in a running process has no effect.

Take a `writeAll` of 8192 bytes on handle 7 where the first call takes 4096 bytes and the second returns 0. Today the caller gets `no_space_on_device` and nothing else. With the variable set, the caller gets the same code, and standard error receives `glintmark: write took nothing on handle 7 after 4096 of 8192 bytes:` followed by the message, the category name and the numeric value. If the second call returns -1 with a full-device error instead, the line begins with `glintmark: write failed`, so the two cases can be told apart.

For `readAt` the position matters more than the progress, since the failing offset is what one compares with the layout of the file. With `offset` 1000 and `count` 500, if 200 bytes arrive and the next call fails, the function today breaks out of its loop with 200 bytes done and `ec` set. The new line adds `at offset 1200 after 200 of 500 bytes`. The helper takes this offset as an optional argument, because the sequential functions do not know the file position and should not print an invented one.

Some outcomes must stay silent. A read that returns 0 is the end of the file, and callers depend on that: the writer pool, for example, asks for one more byte and expects to get none. So `readAt` reports only when `got` is below 0, although its loop ends for 0 as well. A write interrupted by a signal is retried with `continue` and is no failure, so it is not reported either. A wait called off by the user is reported, because the caller does receive an error there.

The helper must not disturb the call it describes. `lastCallError()` depends on the state left by the failed call, so `ec` is assigned first and the report comes after it. The helper also saves and restores `errno`, because formatting or printing may change it. `ec.message()` returns a string and can run out of memory, so the helper catches any exception and is `noexcept`: losing a diagnostic line is better than replacing an I/O error with an exception.

`readAt` may be used by several threads on one handle, so each report goes out through a single `std::fprintf` call, which keeps a line together on the usual C libraries. The handle number is just the descriptor and can be reused after a close, so it helps to correlate nearby lines but does not identify a file for the whole run. One point still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats that warning as an error, it needs the project's usual exemption.

A test should run a child process, since the setting is read once per process. Writing to a handle opened for reading is an easy failure to provoke: with the variable set, one line starting with `glintmark: write failed` should appear, and with it unset or empty, nothing. The error code should be the same in both runs. A read past the end of a file with the variable set should print nothing, which pins down that the end of a file is not treated as a failure.

@@ -3,9 +3,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace glintmark {
+
+namespace {
+
+// Whether failed reads and writes are reported on standard error: when the environment variable
+// GLINTMARK_TRACE_IO is set and not empty. Looked up once, at the first failure.
+bool tracesFailures()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("GLINTMARK_TRACE_IO");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Reports, where asked for, that a transfer on `fd` stopped after `done` of `count` bytes:
+// `what` names the condition that ended it, which `ec` alone does not always tell. `offset` is
+// the place in the file that failed, where the caller knows it. Leaves errno as it was.
+void traceFailure(const char* what, int fd, std::size_t done, std::size_t count,
+                  const std::error_code& ec,
+                  std::optional<std::uint64_t> offset = std::nullopt) noexcept
+{
+    if (!tracesFailures())
+        return;
+    const int savedErrno = errno;
+    try {
+        const std::string place = offset ? " at offset " + std::to_string(*offset) : std::string();
+        const std::string reason = ec.message();
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "glintmark: %s on handle %d%s after %zu of %zu bytes: %s (%s %d)\n",
+                     what, fd, place.c_str(), done, count, reason.c_str(), ec.category().name(),
+                     ec.value());
+    } catch (...) {
+        // No memory for the text: the caller still gets the error itself.
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 RawFile::~RawFile()
 {
@@ -37,6 +79,7 @@
         const std::size_t chunk = std::min(count - done, kMaxChunk);
         if (!waitForInput(waiting)) {
             ec = std::make_error_code(std::errc::interrupted);
+            traceFailure("wait for input ended", m_fd, done, count, ec);
             return done;
         }
         const std::int64_t got = readSome(m_fd, buffer + done, chunk);
@@ -44,6 +87,7 @@
             // A signal came while the read waited (on a pipe): the caller decides whether to go
             // on, so a request to stop is never swallowed by a retry.
             ec = errno == EINTR ? std::make_error_code(std::errc::interrupted) : lastCallError();
+            traceFailure("read failed", m_fd, done, count, ec);
             return done;
         }
         if (got == 0)
@@ -64,11 +108,13 @@
             if (errno == EINTR)
                 continue;
             ec = lastCallError();
+            traceFailure("write failed", m_fd, done, count, ec);
             return;
         }
         if (put == 0) {
             // Nothing taken and no reason given: the device has no room left.
             ec = std::make_error_code(std::errc::no_space_on_device);
+            traceFailure("write took nothing", m_fd, done, count, ec);
             return;
         }
         done += static_cast<std::size_t>(put);
@@ -83,6 +129,9 @@
     while (done < count) {
         const std::size_t chunk = std::min(count - done, kMaxChunk);
         const std::int64_t got = readSomeAt(offset + done, buffer + done, chunk, ec);
+        // The end of the file (0) is no failure: only a failed call is reported.
+        if (got < 0)
+            traceFailure("positioned read failed", m_fd, done, count, ec, offset + done);
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
